The test that a refused fill sends nothing looks at the server's log straight after the refusals. A request still on its way would be missed, and the test would pass wrongly. It should fail reliably if either refused security was requested, so that the promise is really tested.

NoSecurityOrNoWireMarketSendsNothing makes two refused fills and then expects f.server.Requests() to be empty. ScriptedServer logs requests on its own thread, as they arrive. An empty log right after Fill returns therefore only shows that nothing has been read yet, not that nothing was sent. A fill that waits for its reply would already have been logged, but a filler that sends first and then refuses without reading the reply could slip through.

A sleep before the check would only make the race rarer, and it would slow down every passing run. Calling WaitRequests on its own is no better, because it would have to run into its time-out to show that nothing came. I prefer to send a request that is allowed, on the same connection, after the two refusals. The connection preserves order, so a stray request must be logged ahead of the allowed one. Once the log holds at least one entry, its first entry settles the question.

Suppose the filler sends a request for 600000 and still returns FILLER_NO_SECURITY. Today Requests() can be empty at that moment, and the test passes. With the extra fill of 000001, the list of codes starts with "600000" and does not equal the expected single "000001". The extra fill may also read the stray reply, but the comparison fails regardless of that. With a filler that refuses before sending, the list is exactly "000001" and the test passes.

I compare codes rather than only a count, because WaitRequests(1) may return when just the stray request has been logged, and a count of one would then look right. A small helper in HistoryFill takes the code from offset 17, after 12 bytes of header and command, 4 of date and 1 of market. A failure then also names the security that was wrongly requested. The immediate check for an empty log stays, since it is still valid and costs nothing. The filler itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 #include "DVHistoryTSPFiller.h"
 #include "FillerResult.h"
@@ -55,6 +56,16 @@
     {
         double reference = 0;
         return pool.GetSecurity(ID)->GetHistoryTSPList(date, reference, points);
+    }
+    // The codes of the requests logged so far, in arrival order, after waiting for at least
+    // `count` of them. The code comes last, behind the header and command (12), the date (4) and
+    // the market (1).
+    std::vector<std::string> codesSent(std::size_t count) const
+    {
+        std::vector<std::string> codes;
+        for (const auto& request : server.WaitRequests(count))
+            codes.push_back(request.bytes.substr(17));
+        return codes;
     }
 
     const SecurityID_t ID{SZ, "000001"};
@@ -130,6 +141,11 @@
     EXPECT_EQ(f.filler.Fill(SecurityID_t(SH, "600000"), 20100728), FILLER_NO_SECURITY);
     EXPECT_EQ(f.filler.Fill(SecurityID_t(3, "IF2403"), 20100728), FILLER_NO_SECURITY);
     EXPECT_TRUE(f.server.Requests().empty());
+    // The server logs on a thread of its own, so the look above can come before a stray request
+    // has arrived. The connection keeps its order, though: a stray request would be logged ahead
+    // of the allowed one that follows here.
+    ASSERT_EQ(f.filler.Fill(f.ID, 20100728), FILLER_DONE);
+    EXPECT_EQ(f.codesSent(1), std::vector<std::string>{"000001"}) << "a refused fill sent a request";
 }
 
 } // namespace
